In a host session, a handle step may carry a "patch" that damages the stored driver before it is sent. Today any step whose patch is an object is excused from the rule that a handle never fails on the record of a driver the engine made. That holds even when the patch is empty or only repeats what the driver already holds, so a real decode failure on an intact driver passes silently. Such steps should be held to the rule like steps without a patch. Steps whose patch really alters the driver stay excused, and the requests sent stay the same.

The session loop sends each of the first `max_handles` elements of the handles as a handle request built around the current driver. Before it sends the request, it may merge the step's "patch" into the driver, to imitate a store that has damaged the record. After the answer, it checks for an error text that starts with "driver: ". On a driver the engine made, that prefix means the engine has rejected its own record, and the loop reports it as a finding.

The flaw is in how the loop decides whether the driver still counts as the engine's own. The flag `patched` is set from `step.get("patch").is_object()`, so it records that a patch object was given and says nothing about its effect. The condition `!patched && ...` then skips the check for every such step, whether or not the merge altered anything.

Two kinds of patch leave the driver exactly as it was. One is an empty object, at the top level or under a member that is already an object, because the loop in `merge_into` then has no members to visit. The other repeats a value that the driver already holds. A fuzzer probably produces both often, since emptying an object and copying a piece of the input are ordinary mutations. In both cases the engine receives its own driver back, and the promise in the opening comment should apply.

Take a driver with a member "n" of 5, and suppose a handle answers with an error that begins "driver: ". With no patch, `patched` is false and the finding is raised. With the patch {}, the request that goes out is the same, but `patched` is true, so the condition fails and the input passes as clean. With the new condition, the merge of {} reports no change, `damaged` is false, and the finding is raised as it is without a patch. The patch {"n":5} moves from silent to reported in the same way, while {"n":6} changes the record and stays excused.

The right place to find this out is `merge_into` itself, because it already visits exactly the spots that a patch can touch. I make it return whether it changed the target. A member that the target lacks counts as a change, a nested merge passes its result up, and a replacement counts only when the new value differs from the old one. The alternative is to write the whole driver to text before and after the merge and compare the two. That gives the same verdict with less code, but it writes the full driver twice for each patched step, even when the patch touches one small member. In a fuzz target, that cost is taken from the number of inputs tried.

For the replacement case I need equality between two values. `Value` declares no comparison operator, so I compare the texts from `orvo::json::write`. This is stricter than comparing numbers, and that suits the purpose: the engine is sent text, so equal text means that it reads the same thing. The integer 5 is written as 5 and the double as 5.0, so a patch that swaps one for the other counts as damage, as it should when the number kind is part of the value. Comparing doubles with the equality operator would also treat zero and negative zero as equal. I compare the types first, so that a scalar replacing a large object does not cause that object to be written out.

A few edge cases need a decision. A patch that adds a member with the value null changes the record, even if the decoder might treat null and absent alike, so I count it as a change. An object patch that meets a scalar replaces it, and the types differ, so that is a change too. Arrays are replaced whole, and their texts settle whether they differ; if only the member order inside an element differs, the step counts as damaged. Each of these choices errs towards excusing the step, so none of them can produce a false finding.

No merge can alter something and then restore it. Member names are unique within an object, so each name in the patch reaches one slot once, and combining the results gives an exact answer for the whole driver. The merge must still run through all the members after the first change, because the request has to carry the full patch. For that reason the recursive call stands on its own in the `else if` condition and is not placed behind `changed ||`, which would skip it.

In the loop I bind the patch to a reference and compute `damaged` where the merge already happens, after the driver is placed in the request. A patch that is not an object is still ignored and leaves `damaged` false. The request is built from the same members in the same order, and the merged driver has the same content as before, so a replay of the corpus sends the same texts. Only the verdict on the answer becomes stricter.

A test should pin down four steps against an engine that always answers a handle with a "driver: " error: the patch {}, a patch that repeats a held value, one that changes a value, and one that adds a member. The first two must end in the finding and the last two must not. I also extend the opening comment, so that it says when a patched step is held to the promise.

@@ -9,7 +9,10 @@
 //
 // Beyond the envelope: every driver the engine answers must decode again
 // (its settings block is answered), and a handle of an engine-made driver
-// never fails on the driver's record.
+// never fails on the driver's record. A patch that leaves the driver as it
+// was (an empty one, or one that repeats what the driver holds) damages
+// nothing, so its handle is held to the same promise; only a patch that
+// changes the driver excuses a failure on the record.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,19 +25,32 @@
 
 constexpr std::size_t max_handles = 24;
 
-void merge_into(Value& target, const Value& patch) {
+// Whether the engine would be sent the same text for both values: 5 and 5.0
+// differ, and so do objects with their members in another order.
+bool same_text(const Value& a, const Value& b) {
+  return a.type() == b.type() && orvo::json::write(a) == orvo::json::write(b);
+}
+
+// Merges `patch` into `target`: objects member by member, anything else by
+// replacement. True when the target is changed by it; a member the target
+// did not have is a change whatever its value.
+bool merge_into(Value& target, const Value& patch) {
   if (!patch.is_object() || !target.is_object()) {
+    if (same_text(target, patch)) return false;
     target = patch;
-    return;
+    return true;
   }
+  bool changed = false;
   for (const auto& m : patch.members()) {
     Value* slot = target.find(m.key());
     if (slot == nullptr) {
       target.set(m.key(), m.value);
-    } else {
-      merge_into(*slot, m.value);
+      changed = true;
+    } else if (merge_into(*slot, m.value)) {
+      changed = true;
     }
   }
+  return changed;
 }
 
 void check_decodes(const Value& driver, const std::string& from) {
@@ -57,17 +73,18 @@
   std::size_t count = 0;
   for (const Value& step : handles.items()) {
     if (++count > max_handles) break;
-    bool patched = step.get("patch").is_object();
+    const Value& patch = step.get("patch");
     Value handle = Value::object();
     handle.set("op", "handle");
     if (create.contains("rules")) handle.set("rules", create.get("rules"));
     if (create.contains("rules_id")) handle.set("rules_id", create.get("rules_id"));
     handle.set("driver", driver);
-    if (patched) merge_into(*handle.find("driver"), step.get("patch"));
+    // Whether the driver sent is no longer the one the engine made.
+    bool damaged = patch.is_object() && merge_into(*handle.find("driver"), patch);
     handle.set("now", step.get("now"));
     handle.set("input", step.get("input"));
     Value answer = orvo::fuzz::ask(handle);
-    if (!patched && answer.get("error").as_string().starts_with("driver: "))
+    if (!damaged && answer.get("error").as_string().starts_with("driver: "))
       orvo::fuzz::finding("a driver the engine made does not decode", orvo::json::write(handle),
                           orvo::json::write(answer));
     if (const Value* next = orvo::fuzz::value_of(answer)) {
